measureIdle is meant to report the wake-ups and CPU time of the whole process, apart from the measuring thread. Today the context switches of a thread that ends during the stretch vanish from the totals, while its CPU time stays in. If such a thread's id is given to a new thread, the old counts are subtracted from the newcomer, and wake-ups can even come out negative.

The totals should include threads that ended, and per-thread figures should never mix two threads. The details text should state the switches left over from ended threads, so an idle result can be trusted.

measureIdle takes its two results from different sources. CPU time comes from CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, including threads that have exited. Context switches come from a loop over threadSwitches() after the sleep, so they cover only the threads that are still listed at that moment. The comment above the loop admits this: a thread that ended is not counted, though its CPU time remains in the process clock.

That contradicts what the header promises for IdleCost, namely wake-ups and CPU time of the whole process with only the measuring thread left out. It also fails in the worst direction for an idle benchmark. A program that starts a short-lived thread for each piece of periodic work is exactly what the benchmark should expose, yet each of those threads is gone by the second listing and adds nothing to cost.wakeUps.

Take a worker that has 500 voluntary switches when the stretch begins, makes 40 more and exits before the end. Under the present lines it sits in before, but the loop after the sleep never meets it, so it contributes 0 to cost.voluntary and cost.wakeUps. With process-wide totals it contributes 40, next to the CPU time that is already counted for it.

The second fault is in how the two listings are matched. The map before is keyed by tid alone, and the kernel may hand the tid of an ended thread to a new one. Suppose the old thread had 900 voluntary and 12 involuntary switches, and a new thread with the same tid has 30 and 2 at the end. The loop then computes -870 and -10, and adds -880 to cost.wakeUps. This needs the thread ids to wrap around within the stretch, so it is rare, but when it happens the result is nonsense that also cancels real wake-ups of other threads.

For the totals I use getrusage. RUSAGE_SELF gives ru_nvcsw and ru_nivcsw summed over all threads of the process, including those that have exited and been reaped, which is the same scope as the process CPU clock. RUSAGE_THREAD gives the same two counters for the calling thread. Subtracting the second difference from the first is what the code already does for CPU time, so readUsage returns all three values together and measureIdle treats them alike.

The alternative is to keep summing the per-thread lists and poll them during the sleep to catch threads before they exit. That would still miss a thread that lives between two polls, and it would make the measuring thread busy in a measurement that depends on quiet. The kernel already keeps the sum, so I prefer to ask for it. I leave CPU time on clock_gettime, because ru_utime and ru_stime only have microsecond resolution and there is no reason to change that figure.

The order of the readings matters. Before the sleep the process is read first and the own thread second; after the sleep it is the other way round. The own readings therefore nest inside the process readings for the switches as well as for the CPU time, and no difference can go negative. The price is that a preemption of the measuring thread exactly between two neighbouring readings counts as one switch of the program. That window is only a couple of system calls long, and I accept it in exchange for complete totals.

The per-thread list remains useful, because it shows which thread wakes up, so I keep it and repair its matching. A tid together with the thread's start time identifies a thread for this purpose. The start time is field 22 of the thread's stat file under /proc/self/task. I considered treating a counter that went backwards as the sign of a new thread, but that misses a newcomer that has already passed the old counts, so the start time is the sounder key.

Parsing stat has one known trap: field 2 is the thread name in parentheses, and the name itself may contain blanks or parentheses. threadStart therefore looks for the last closing parenthesis and counts from there. Field 3 is the first one after the name, which makes the start time the 20th. With the new key, the newcomer in the example finds no entry in before and is shown with its own 30 and 2.

A thread can also exit between being listed and having its stat file read, in which case threadStart returns -1. In the first listing this is harmless, since an entry with -1 never matches later. In the second listing it has to be handled, because a thread from before the stretch would otherwise find no match and show the counts of its whole life. The loop skips such a thread. Its switches up to the last process reading are in the totals anyway, so it is treated like any other ended thread.

Once the totals come from the process, the lines that describe prints need not add up to the wake-ups in its first line. idle.cpp and window_idle.cpp both print that text to standard error, so somebody reading it would wonder where the rest comes from. I let describe subtract each listed thread from the totals and print one more line for what remains, and only when something does. If no thread ended, the text keeps its present form.

That remainder needs a lower bound of zero. The listings are taken outside the process readings, so a surviving thread may show a switch or two that the totals do not include. Without std::max a busy survivor could push the remainder below zero. With this ordering the surviving threads can only make the remainder too small, never too large, so the extra line does not accuse ended threads of switches that belong to a living one.

Continuing the reuse example, let the old thread make 5 more voluntary switches before it exits, with no other thread active. The totals become 35 voluntary and 2 involuntary, hence 37 wake-ups instead of -880. The newcomer's line shows 30 and 2, and the last line shows 5 voluntary and 0 involuntary for threads that ended. For a process whose threads all live through the stretch, the totals agree with today's apart from switches that fall while the listings are being read.

A test should run measureIdle while a second thread sleeps in short steps and exits well before the end. It should expect cost.voluntary to be at least about the number of those sleeps, and describe to contain the line for ended threads. A second case with a thread that stays blocked throughout should find it in perThread with counts that are not negative. Reuse of a tid is hard to force, so I would leave it to reading the key rather than to a test. getrusage cannot reasonably fail with these arguments, but if it did, readUsage throws through fail like the other system calls, because a silent zero would look like a perfect idle result.

@@ -4,6 +4,7 @@
 #include "bench/support.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/line_settings.h"
 
@@ -223,40 +225,77 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// CPU time and context switches so far, of the whole process or of one thread.
+struct Usage {
+  double cpuMs = 0;
+  long long voluntary = 0;
+  long long involuntary = 0;
+};
+
+// `clock` and `who` must name the same thing: the process (RUSAGE_SELF, which includes threads
+// that have ended, as the process clock does) or the calling thread (RUSAGE_THREAD).
+Usage readUsage(clockid_t clock, int who) {
+  rusage counts{};
+  if (::getrusage(who, &counts) < 0) fail("getrusage");
+  return {cpuMs(clock), counts.ru_nvcsw, counts.ru_nivcsw};
+}
+
+// When a thread of this process started, in clock ticks since boot; -1 when it has ended. The
+// kernel may give the id of an ended thread to a new one, but the two differ in this.
+long long threadStart(int tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the name in parentheses and may itself hold blanks and parentheses, so the fields
+  // are counted from the last one that closes.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::string field;
+  // The start time is field 22, and field 3 is the first after the name: the 20th from here.
+  for (int i = 0; i < 20; ++i) rest >> field;
+  return std::atoll(field.c_str());
+}
+
 }  // namespace
 
-// Takes the switch counts and CPU clocks before and after a sleep on the calling thread, and
-// subtracts. If the process clock goes from 12.0 to 15.0 ms and this thread's from 1.0 to 1.2,
-// cpuMs is 2.8.
+// Takes the usage of the process and of the calling thread before and after a sleep on that
+// thread, and subtracts. If the process clock goes from 12.0 to 15.0 ms and this thread's from
+// 1.0 to 1.2, cpuMs is 2.8; the switches are worked out the same way. The totals therefore cover
+// threads that started or ended during the stretch; perThread lists those alive at its end.
 IdleCost measureIdle(std::chrono::milliseconds duration) {
   const int self = currentTid();
-  std::map<int, ThreadSwitches> before;
-  for (auto& t : threadSwitches()) before[t.tid] = t;
-  // Our own readings nest inside the process's, so the difference below cannot go negative.
-  const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  const double ownBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  // Keyed by id and start time, so a new thread is not taken for an ended one whose id it got.
+  std::map<std::pair<int, long long>, ThreadSwitches> before;
+  for (auto& t : threadSwitches()) before[{t.tid, threadStart(t.tid)}] = t;
+  // Our own readings nest inside the process's, so the differences below cannot go negative.
+  const Usage processBefore = readUsage(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+  const Usage ownBefore = readUsage(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
   const auto start = Clock::now();
   sleepUntil(start + duration);
   const auto end = Clock::now();
-  const double ownAfter = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-  const double processAfter = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const Usage ownAfter = readUsage(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+  const Usage processAfter = readUsage(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
 
   IdleCost cost;
   cost.seconds = std::chrono::duration<double>(end - start).count();
   // The measuring thread's own wake-up is not the program's.
-  cost.cpuMs = (processAfter - processBefore) - (ownAfter - ownBefore);
-  // A thread that ended during the stretch is no longer listed, so its switches are not counted,
-  // though its CPU time remains in the process clock.
+  cost.cpuMs = (processAfter.cpuMs - processBefore.cpuMs) - (ownAfter.cpuMs - ownBefore.cpuMs);
+  cost.voluntary = (processAfter.voluntary - processBefore.voluntary) - (ownAfter.voluntary - ownBefore.voluntary);
+  cost.involuntary =
+      (processAfter.involuntary - processBefore.involuntary) - (ownAfter.involuntary - ownBefore.involuntary);
+  cost.wakeUps = cost.voluntary + cost.involuntary;
   for (auto& t : threadSwitches()) {
     if (t.tid == self) continue;
+    const long long started = threadStart(t.tid);
+    // Ended since it was listed: without its start time it cannot be matched, so it is left to the
+    // totals like any other ended thread.
+    if (started < 0) continue;
     // A thread started during the stretch counts from zero.
-    if (auto it = before.find(t.tid); it != before.end()) {
+    if (auto it = before.find({t.tid, started}); it != before.end()) {
       t.voluntary -= it->second.voluntary;
       t.involuntary -= it->second.involuntary;
     }
-    cost.voluntary += t.voluntary;
-    cost.involuntary += t.involuntary;
-    cost.wakeUps += t.voluntary + t.involuntary;
     cost.perThread.push_back(t);
   }
   return cost;
@@ -266,9 +305,21 @@
   std::ostringstream out;
   out << "  over " << fixed(cost.seconds, 2) << " s: cpu " << fixed(cost.cpuMs, 3) << " ms, wake-ups " << cost.wakeUps
       << "\n";
+  // What the listed threads do not account for was done by threads that have ended.
+  long long endedVoluntary = cost.voluntary;
+  long long endedInvoluntary = cost.involuntary;
   for (const auto& t : cost.perThread) {
     out << "    thread " << t.tid << " (" << t.name << "): " << t.voluntary << " voluntary, " << t.involuntary
         << " involuntary\n";
+    endedVoluntary -= t.voluntary;
+    endedInvoluntary -= t.involuntary;
+  }
+  // The threads are listed just outside the stretch the totals cover, so they may show a few
+  // switches more than the totals hold.
+  endedVoluntary = std::max(endedVoluntary, 0LL);
+  endedInvoluntary = std::max(endedInvoluntary, 0LL);
+  if (endedVoluntary + endedInvoluntary > 0) {
+    out << "    threads that ended: " << endedVoluntary << " voluntary, " << endedInvoluntary << " involuntary\n";
   }
   return out.str();
 }
